The members of kIdentityData go straight into each signer entry, so their JSON names share one object with kSignatureRequest's own. Only a comment says they must not clash. A name used twice compiles today, and signer data would be silently lost or mixed up. Make such a clash in signer entries fail the build, also when the names differ only in letter case. The JSON itself must stay unchanged.

kSignatureRequest takes kIdentityData in place of a Field, so the identity members and the signer's own members end up in the same JSON object. Their names are declared in two separate tables, though, and the comment above kIdentityData merely asks that a new name must not clash. Nothing enforces this. Someone who adds an identity member looks at kIdentityData, where the new name may well be unique, and has no reason to notice the same name in the other table.

The consequence would be quiet. Suppose kIdentityData gains a member under "reason" that holds "A", while SignatureRequest::Reason holds "B". json::Write assigns by key in table order, so "B" replaces "A" and a single "reason" is sent. When read back, both members receive "B". Under the present lines this compiles. With the check, the list of names contains "reason" twice, HasDistinctNames returns false and the static_assert stops the build. For the tables as they stand, the names all differ, so the condition is true and the program behaves as before.

I want this at compile time because the tables are already constexpr and the mistake is entirely in the source. A check inside ToJson or FromJson would run for every record and report a programming error only at run time. The walk in record.hpp, record_detail::ForEach, is not constexpr, so I need a small one here: one CollectNames overload takes a single field, and the other takes a table and calls CollectNames on each of its entries. That recursion is what brings the embedded table's names into the same list. I apply the check to kSignatureRequest because that is where names from two tables meet; its result covers the identity names among themselves as well.

Letter case needs care. The field reader looks for the exact name first and then matches without regard to case. If one table had "Reason" and the other "reason", an object that holds only "reason" would fill both members, even though the two names are different strings. An exact comparison would accept that pair, so I lower the ASCII letters on both sides before comparing. Names such as "signer_token" and "sign_order", which merely begin alike, remain distinct because the whole text is compared. Comparing each name with those after it is quadratic, which does not matter for a table of this length.

The vector of names exists only during constant evaluation, so nothing is added to the work of reading or writing. That relies on a standard library whose std::vector is usable in constant expressions, which is probably so since the program already uses std::expected. The comment on kIdentityData should now say that the build checks the rule. No run-time test can pin down a failing static_assert; the assertion is itself the test, and existing round-trip checks of signer entries should pass untouched.

@@ -8,6 +8,11 @@
  */
 #include "platform/api/signature_request_records.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "platform/json/record.hpp"
 
 namespace norvanta::api {
@@ -18,9 +23,33 @@
 using json::Json;
 using json::kOmitEmpty;
 
+// Appends the JSON names of a field or a table to `names`, those of embedded tables included.
+template <class R, class M, class C>
+constexpr void CollectNames(const json::FieldSpec<R, M, C>& field, std::vector<std::string_view>& names) {
+  names.push_back(field.key);
+}
+template <class... F>
+constexpr void CollectNames(const json::Fields<F...>& table, std::vector<std::string_view>& names) {
+  std::apply([&](const auto&... entry) { (CollectNames(entry, names), ...); }, table.members);
+}
+
+// Whether all names of a table differ. Letter case is ignored, as it is when a member is read
+// whose exact name is missing.
+template <class... F>
+constexpr bool HasDistinctNames(const json::Fields<F...>& table) {
+  std::vector<std::string_view> names;
+  CollectNames(table, names);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = [&](std::string_view other) { return std::ranges::equal(*name, other, {}, lower, lower); };
+    if (std::any_of(name + 1, names.end(), same)) return false;
+  }
+  return true;
+}
+
 // Email is the one identity member without kOmitEmpty, so it is written even when empty.
 // kSignatureRequest takes in this whole table, so a member added here also appears in signer
-// entries, and its JSON name must not clash with one there.
+// entries. A JSON name that clashes with one there fails the static_assert below that table.
 constexpr auto kIdentityData = json::Describe(
     "IdentityData", Field(&IdentityData::Name, "name", kOmitEmpty),
     Field(&IdentityData::FirstName, "first_name", kOmitEmpty),
@@ -96,6 +125,7 @@
     Field(&SignatureRequest::SignatureCardTemplate, "signature_card_template", kOmitEmpty),
     Field(&SignatureRequest::Reason, "reason", kOmitEmpty),
     Field(&SignatureRequest::EncryptionParams, "encryption_params", kOmitEmpty));
+static_assert(HasDistinctNames(kSignatureRequest), "two members of a signer entry share a JSON name");
 
 // The list of signer entries is called "signers" in JSON. Its C++ member shares the name of the
 // struct, which the language allows only while the struct has no user-declared constructor.
